Replaying a long capture with quorvel-decode does avoidable work around the decoding. Frame and write lines go to standard output through the stream's slow default mode. A recording replayed with its own receive events first has all its record sizes copied into a second list. A `--state` run keeps per-event print bookkeeping although it prints only one summary. Please make the replay leaner in these three respects. The printed text, its order and the exit codes must stay as they are. It is fine if lines reach a terminal in blocks instead of one by one.

The replay loop is the part of this tool that grows with the input. Each event hands a number of bytes to `ComPort1RxChar`, and a plain run then prints a frame line if the frame counter moved and one line per command written. On a long capture with small events, whatever surrounds that call is repeated a great many times. I want the loop to contain the decoder call and the printing that is actually due, and little else.

The largest avoidable cost is probably the output. `main` never calls `std::ios::sync_with_stdio`, so `std::cout` runs synchronised with C stdio. In the common standard libraries this means that the stream has no buffer of its own, and every small insertion is passed on to `stdout` separately. A frame line is probably built from many insertions, so this cost is paid several times per line. Turning the synchronisation off lets `std::cout` collect its text and write it in blocks. The call has to come before any standard stream is used, so it belongs at the very top of `main`, ahead of the command line parsing, whose failure already writes to `std::cerr`.

The second cost is in `Events`. For a recording without given sizes it reserves a vector as long as `recording.records` and copies each `r.size` into it, only for `main` to walk that vector once. The records stay in memory during the replay anyway, so the copy gains nothing. I replace the function with a template, `ForEachEvent`, that calls its argument with each size. It is a template rather than a function taking `std::function` so that the compiler can inline the loop body. When sizes come from the command line, or the file is a raw capture, it still walks the result of `qv::EventSizes`. Working those sizes out on the fly would save that vector too, but it would duplicate the splitting rules that `EventSizes` owns, and the two could drift apart.

This changes when the byte count is needed, and that is the one trap here. Today `Events` runs before `recording.bytes` is moved into the `CapturePort`, so `recording.bytes.size()` is still right. `ForEachEvent` runs after the move, when that string is in a moved-from state and is typically empty. Reading its size there would probably give a raw capture no events at all. I therefore take the size into `total` before the port is built and pass it in. The record sizes are not affected, because the move touches only `bytes` and leaves `records` alone.

The third cost is the bookkeeping. With `options.state` set, each event still saves `framesBefore` and `writesBefore`, then tests the option and continues without using either. I split the replay into two branches. The state branch only calls the decoder and then prints the JSON with `PrintStateJson`. The printing branch keeps two running positions, `framesPrinted` and `writesPrinted`, instead of taking fresh snapshots before every event. `writesPrinted` starts at the number of writes present once the decoder exists, so a write made before the first event stays unprinted, exactly as it does today.

Take a recording whose three records hold 10, 0 and 30 bytes, replayed without given sizes. Today `Events` builds a vector holding 10, 0 and 30, and the loop calls `ComPort1RxChar` with those values. Afterwards the same three calls happen in the same order, straight from the records and without the vector. The zero is still passed on, since I do not want to decide here that an empty event is meaningless. For a raw capture of 200 bytes, `EventSizes` receives 200 both before and after, so the split is identical.

Suppose now that the third event completes the first frame and the decoder writes one command during it. Today `framesBefore` is 0 and `frames` becomes 1, so the frame line is printed, followed by write 0. In the new branch `framesPrinted` is 0 and `writesPrinted` is 0, so the same two lines come out in the same order, and both positions then advance to 1. The next event without a frame or a write prints nothing.

Buffering has one visible effect: on a terminal the lines appear in blocks. That is acceptable for a finite replay. The explicit `std::cout.flush()` before the final return stays, so a failed write is still detected there and still gives exit code 1. Mixing C stdio output with `std::cout` would no longer be safe. The print functions take a `std::ostream`, so they probably do not do that, but it is worth a quick check.

A test should compare the complete output for a recording with its own events, the same recording with given sizes, and a raw capture, each with and without the state option. The raw capture matters most, because it would expose a byte count read after the move. A case with a frame and a write in the same event pins down their order.

@@ -23,21 +23,29 @@
   return kBadInput;
 }
 
-// The receive events: a recording's own, or sizes from the command line.
-std::vector<std::size_t> Events(const qv::DecodeCliOptions& options, const qv::rec::Recording& recording) {
+// Calls replay(size) for every receive event in order: a recording's own, or sizes from the
+// command line. `total` is the capture's byte count, passed in because the bytes themselves
+// have moved to the port by the time the events are replayed.
+template <typename Replay>
+void ForEachEvent(const qv::DecodeCliOptions& options, const qv::rec::Recording& recording, std::size_t total,
+                  const Replay& replay) {
   // A raw capture has no record sizes of its own, so the events are split from its whole byte
   // count by the options' sizes; given sizes also override a recording's.
-  if (recording.kind == qv::rec::Recording::Kind::kRawCapture || options.sizes_given)
-    return qv::EventSizes(options, recording.bytes.size());
-  std::vector<std::size_t> events;
-  events.reserve(recording.records.size());
-  for (const auto& r : recording.records) events.push_back(r.size);
-  return events;
+  if (recording.kind == qv::rec::Recording::Kind::kRawCapture || options.sizes_given) {
+    for (const std::size_t size : qv::EventSizes(options, total)) replay(static_cast<int>(size));
+    return;
+  }
+  // A recording's own sizes are read straight from its records, without a copy.
+  for (const auto& r : recording.records) replay(static_cast<int>(r.size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A long capture prints many short lines: let std::cout buffer them itself instead of passing
+  // every insertion on to stdio. This must come before the first use of a standard stream.
+  std::ios::sync_with_stdio(false);
+
   const qv::DecodeCliParse parsed = qv::ParseDecodeCli(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) return Fail(parsed.error);
   const qv::DecodeCliOptions& options = parsed.options;
@@ -63,24 +71,31 @@
     return std::cout ? 0 : 1;
   }
 
-  const std::vector<std::size_t> events = Events(options, recording);
+  const std::size_t total = recording.bytes.size();  // taken before the bytes move to the port
   qv::CapturePort port(std::move(recording.bytes));
   auto state = std::make_unique<TMeasurement>();
   int frames = 0;
   TFrameDecoder decoder(*state, port, [&frames] { ++frames; });
   // Each event hands that many bytes to the receive handler; the frame counter moves in its
-  // callback, and any writes the decoder made during the event are printed after that event's
-  // frame line.
-  for (const std::size_t size : events) {
-    const int framesBefore = frames;
-    const std::size_t writesBefore = port.Writes().size();
-    decoder.ComPort1RxChar(static_cast<int>(size));
+  // callback.
+  if (options.state) {
     // The state option prints nothing per event, only one JSON summary at the end.
-    if (options.state) continue;
-    if (frames != framesBefore) qv::PrintFrameLine(std::cout, frames, decoder.LastFrame(), *state);
-    for (std::size_t w = writesBefore; w < port.Writes().size(); ++w) qv::PrintWriteLine(std::cout, port.Writes()[w]);
+    ForEachEvent(options, recording, total, [&decoder](int size) { decoder.ComPort1RxChar(size); });
+    qv::PrintStateJson(std::cout, *state, frames, port.Writes());
+  } else {
+    // Any writes the decoder made during an event are printed after that event's frame line.
+    const std::vector<std::string>& writes = port.Writes();
+    int framesPrinted = frames;
+    std::size_t writesPrinted = writes.size();
+    ForEachEvent(options, recording, total, [&](int size) {
+      decoder.ComPort1RxChar(size);
+      if (frames != framesPrinted) {
+        qv::PrintFrameLine(std::cout, frames, decoder.LastFrame(), *state);
+        framesPrinted = frames;
+      }
+      for (; writesPrinted < writes.size(); ++writesPrinted) qv::PrintWriteLine(std::cout, writes[writesPrinted]);
+    });
   }
-  if (options.state) qv::PrintStateJson(std::cout, *state, frames, port.Writes());
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
